In the console panel's refresh(), the title, the font-size label and the empty-console hint each repeat the same steps to set a pixel size and a text colour, and the hint has its font assigned twice along the way. Please remove that repetition, so that the three labels are styled in one consistent way. The fonts, colours and padding they end up with must stay as they are.

In refresh(), three labels go through the same sequence. The code takes a QFont, calls setPixelSize on it, assigns it with setFont, and then passes a sheet that begins with "color: %1;" to setStyleSheetIfChanged. The title adds a DemiBold weight, while fontLabel_ and empty_ add padding. The temporaries tf, ff and ef exist only to carry each font through those steps, and the few real differences between the labels are hard to pick out among them.

The hint is the most awkward of the three. It first receives QFont(font().family(), -1), which has a family but no explicit size. Its font is then read back, given the console's pixel size and assigned again. So each refresh() puts an intermediate size on empty_ before the one that is wanted. The round trip through the widget isn't needed: setFont fills in whatever the given font leaves unset from the inherited font, so setting the pixel size on the fresh font before a single assignment leads to the same final font.

I want a small file-local function that takes the label, a starting font, a pixel size, a colour and optional further style rules. Passing the starting font in matters, because the labels don't begin from the same one: the title and fontLabel_ build on their current font, while the hint must start from the panel's family. A helper that always read label->font() would lose that difference. The weight stays with the title, since it is the only label that sets one, and a weight parameter would burden the other two calls. A file-local function also needs no declaration in the class. The chips and the text view stay out of it, because their sheets use selectors and backgrounds and share little with a plain label.

The sheet strings should come out character for character as before, because setStyleSheetIfChanged compares text. With a muted colour of #808080 and a console font size of 12, the hint now gets a 12-pixel font after the intermediate assignment, and the sheet "color: #808080; padding: 8px;". With the helper it gets the 12-pixel font in one assignment and the same sheet, provided the extra rules start with a space. The title passes no extra rules and keeps "color: %1;" with only the colour filled in. The colours must still be written with name() without an alpha format, and the font must still be set before the sheet.

A test can check that after refresh() the hint's font has the rounded consoleFontSize() as its pixel size and the panel's family, and that this still holds after the size changes and refresh() runs again. emptyLabel() gives access to that label, so no new accessor is needed. The style sheet texts of the three labels are worth pinning too, since a lost space or padding rule is the likeliest slip here. The only difference in behaviour is that the hint no longer passes through the intermediate font.

@@ -25,6 +25,18 @@
 #include "services/editing/editor_palette.h"
 #include "services/runners/console_style.h"
 #include "widgets/mono_font.h"
+
+namespace {
+
+// Gives a label `font` at `pixelSize` pixels and its text colour. `rules` holds further style
+// rules, written with a leading space because they follow the colour directly.
+void applyLabelStyle(QLabel* label, QFont font, int pixelSize, const QColor& color, const QString& rules = QString()) {
+  font.setPixelSize(pixelSize);
+  label->setFont(font);
+  setStyleSheetIfChanged(label, QStringLiteral("color: %1;").arg(color.name()) + rules);
+}
+
+}  // namespace
 
 ConsolePanel::ConsolePanel(ProjectEditorState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("consolePanel"));
@@ -150,16 +162,11 @@
   setStyleSheetIfChanged(header_, QStringLiteral("#consoleHeader { background: %1; border-bottom: 1px solid %2; }")
                              .arg(p.consoleHeaderBackground.name(QColor::HexArgb), p.divider.name(QColor::HexArgb)));
   icon_->setPixmap(iconPixmap(Icon::terminal, p.chromeText, 14, 2.0, kIconLight));
-  QFont tf = title_->font();
-  tf.setPixelSize(11);
-  tf.setWeight(QFont::DemiBold);
-  title_->setFont(tf);
-  setStyleSheetIfChanged(title_, QStringLiteral("color: %1;").arg(p.chromeText.name()));
+  QFont titleFont = title_->font();
+  titleFont.setWeight(QFont::DemiBold);
+  applyLabelStyle(title_, titleFont, 11, p.chromeText);
   fontLabel_->setText(QString::number(qRound(state_.consoleFontSize())));
-  QFont ff = fontLabel_->font();
-  ff.setPixelSize(10);
-  fontLabel_->setFont(ff);
-  setStyleSheetIfChanged(fontLabel_, QStringLiteral("color: %1; padding: 0 2px;").arg(p.chromeText.name()));
+  applyLabelStyle(fontLabel_, fontLabel_->font(), 10, p.chromeText, QStringLiteral(" padding: 0 2px;"));
   const QString chipStyle =
       QStringLiteral("QToolButton { background: %1; border: none; border-radius: 4px; padding: 2px 6px; color: %2; font-size: 10px; }"
                      "QToolButton:hover { background: %3; }")
@@ -176,13 +183,10 @@
       buttons_[i]->setIconSize(QSize(14, 14));
     }
   }
-  empty_->setFont(QFont(font().family(), -1));
   // The size is set in pixels on a fresh font of the panel's family, so the hint follows the
   // console's font size just as the output does.
-  QFont ef = empty_->font();
-  ef.setPixelSize(qRound(state_.consoleFontSize()));
-  empty_->setFont(ef);
-  setStyleSheetIfChanged(empty_, QStringLiteral("color: %1; padding: 8px;").arg(p.chromeTextMuted.name()));
+  applyLabelStyle(empty_, QFont(font().family()), qRound(state_.consoleFontSize()), p.chromeTextMuted,
+                  QStringLiteral(" padding: 8px;"));
   text_->setFont(monoFont(state_.consoleFontSize()));
   setStyleSheetIfChanged(text_, QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: none; }")
                            .arg(p.consoleBackground.name(), p.text.name()));
